The frame tag tests only ever work with the four frames that the fixture starts with, and the helpers that report marked and banded tiles look at exactly four tiles. What happens to a tag when the user copies or adds a frame in the strip is therefore unchecked here, and a band on a fifth tile would go unnoticed. Please cover this through the real widgets: copying a frame inside a tag, copying one between two tags, and adding frames behind a tag that ends the strip. The helpers should report correctly for the longer strip.

The fixture has two helpers that turn the strip into a list of frame indexes. tilesInRange collects the tiles whose input has inRange set, and tilesWithBand collects those with a valid tagColor. Both loop with i < 4, and the comment in tilesInRange says where the number comes from: it is the number of frames the constructor makes. As long as no test changes the frame count, both answers are complete.

The limit matters as soon as a test makes the strip longer. A tile at index 4 or above is never examined, so the helper does not fail, it just leaves the tile out. That is the worse kind of gap, because a check written against a longer strip could pass while a band sits on a tile that nobody looked at. The comment warns about removing frames, where tile(i) could be null, but it does not mention this other direction.

Growing the strip is also where tags have rules worth checking. AnimationData documents them: a tag covering a duplicated frame also covers the copy, tags after that frame move up, and an appended frame lies outside every tag. The strip draws its bands from the tags it is given, so a user sees the result of these rules directly. A test through the widgets can pin down both the stored range and the tiles that show it.

I start with the count. A small frameCount accessor beside undoCount reads it from the current document, and both loops use it as their bound. I prefer this to passing a count into the helpers, because the callers would then repeat a number that the document already knows. I also prefer it to looping over the panel's tiles(), since that function returns only the tiles that exist, so a missing tile would silently drop out of the answer.

Two values show the difference. Take one tag on frame 3 and another on frame 0, then copy frame 1. The tag on frame 3 now belongs on frame 4. With the bound of 4, tilesWithBand examines indexes 0 to 3 and returns only 0. With frameCount() it examines 0 to 4 and returns 0 and 4.

The second example concerns the range marks. With six frames, a tap on frame 4 and a Shift+click on frame 5 should mark both. With the present bound tilesInRange returns an empty list, which looks exactly like a range that never got marked. With the new bound it returns 4 and 5.

The loops still call tile(i) without a null check, and tile() returns a null pointer for a frame out of reach. I keep that as it is, but the comment has to change, because its statement about the number 4 is no longer true. The condition that remains is that every frame must be within the strip's reach. The tests go up to six frames, and at 80 pixels per tile in a window 1280 wide that is probably well inside the view.

For the actions I want the strip's own buttons and not a direct call into the model, since the file is about driving the editor by clicks. The tile offers duplicateButton and the panel offers addButton, so copyFrame and addFrame click those and then settle. I send the click straight to the button and do not route it through the window. A click routed through the window would depend on the button being scrolled into view with nothing lying on top of it, and neither matters to these tests.

Both new tests begin with a tag over a range, so I put that sequence into tagFrames: a tap, a Shift+click and "New Tag" from the More menu. It asserts that the menu entry could be chosen. An assertion in a helper only leaves the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise they would continue without a tag and stop only at a later check of the number of tags.

The first new test tags frames 1 to 2 and copies frame 2. I choose the tag's last frame on purpose, because its copy lands at index 3, just past the old end. An implementation that only shifted later tags would leave the range at 1 to 2, and the copy would have no band. The test expects the range 1 to 3, bands on exactly those tiles, and the tag's colour and tooltip on the copy.

The same test then makes the copy current and deletes the tag from there, which shows that the menu treats the copy as a full member of the tag. This has to cost one history entry, and one undo has to bring back the tag with the stretched range 1 to 3. I do not check whether copying a frame is itself recorded for undo, because that is a rule of the frame commands and not of tags. Reading undoCount only after the copy keeps the test independent of that answer.

The second new test tags frames 2 to 3, the end of the strip, and adds two frames. This is the position where an appended frame could most easily be absorbed by mistake. The range must stay 2 to 3, "Delete Tag" must be refused on frame 4, and a Shift+click range over frames 4 and 5 must become a second tag. Two added frames are needed, since a single one could not form a range that lies wholly beyond the old limit of four.

Two existing tests can take a further step cheaply. The one that ends with two separate tags now copies frame 1, which lies between them, so a single action shows both that the later tag moves and that the earlier one stays. The one that finds "Delete Tag" refused on frame 1 now copies frame 0. The copy takes index 1 and belongs to the tag, so the same tap followed by the same entry succeeds.

I keep every existing check and add the new steps after them, so the tests demand at least what they demand today. Deleting a frame stays out of this work, because it goes through a confirmation of its own and the request concerns a strip that gets longer. The opening comment of the file gains a sentence on copied and added frames, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Tags through the editor, driven by clicks and keys on the real widgets: a Shift+click selects
 // frames, "New Tag" covers them with a coloured band, "Rename Tag" and "Delete Tag" act on the
-// current frame's tag; each is one history entry.
+// current frame's tag; each is one history entry. Frames copied or added in the strip stretch a
+// tag, move it or leave it alone, and the bands follow.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -30,6 +31,7 @@
   // no reference across one.
   const std::vector<FrameTag>& tags() const { return state().document().animation().tags(); }
   int undoCount() const { return state().document().history().undoCount(); }
+  int frameCount() const { return state().document().animation().frameCount(); }
   FrameTile* tile(int index) const { return m_screen.framePanel()->tile(index); }
   void tapTile(int index, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     // The point is in the tile's own coordinates. A plain click makes the frame current; with
@@ -40,9 +42,9 @@
   // The tiles in the Shift+click range, and those with a tag's band, as frame indexes.
   std::vector<int> tilesInRange() const {
     std::vector<int> shown;
-    // The 4 is the number of frames the constructor makes. tile(i) is used without a null check,
-    // so a test that removes frames cannot use this.
-    for (int i = 0; i < 4; ++i)
+    // The count is the document's, so a test may copy or add frames first. tile(i) is used without
+    // a null check, so every frame has to be within the strip's reach.
+    for (int i = 0; i < frameCount(); ++i)
       if (tile(i)->input().inRange) shown.push_back(i);
     return shown;
   }
@@ -50,12 +52,29 @@
     std::vector<int> shown;
     // A frame without a tag has an invalid colour on its tile, which is how a missing band is
     // told.
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < frameCount(); ++i)
       if (tile(i)->input().tagColor.isValid()) shown.push_back(i);
     return shown;
   }
 
   bool choose(const QString& label) { return chooseFromMoreMenu(label); }
+
+  // The strip's buttons for more frames. The click goes straight to the button, so it need not be
+  // in view.
+  void copyFrame(int index) {
+    QTest::mouseClick(tile(index)->duplicateButton(), Qt::LeftButton);
+    settle();
+  }
+  void addFrame() {
+    QTest::mouseClick(m_screen.framePanel()->addButton(), Qt::LeftButton);
+    settle();
+  }
+  // Tags a range as a user does; the first frame of it stays current.
+  void tagFrames(int from, int to) {
+    tapTile(from);
+    tapTile(to, Qt::ShiftModifier);
+    ASSERT_TRUE(choose("New Tag"));
+  }
 };
 
 TEST_F(FrameTagsTest, AShiftClickRangeBecomesATagThatIsRenamedAndDeletedOneEntryEach) {
@@ -115,6 +134,54 @@
   EXPECT_TRUE(tags().empty());
 }
 
+TEST_F(FrameTagsTest, ACopyOfATagsLastFrameJoinsTheTag) {
+  ASSERT_NO_FATAL_FAILURE(tagFrames(1, 2));
+  // The copy lands at 3, just past the tag's old end, and the untagged frame 3 becomes frame 4.
+  copyFrame(2);
+  ASSERT_EQ(frameCount(), 5);
+  ASSERT_EQ(tags().size(), 1u);
+  EXPECT_EQ(tags()[0].name, "Tag 1");
+  EXPECT_EQ(tags()[0].from, 1);
+  EXPECT_EQ(tags()[0].to, 3);
+  EXPECT_EQ(tilesWithBand(), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(tile(3)->input().tagColor, QColor::fromRgb(tags()[0].color));
+  EXPECT_EQ(tile(3)->toolTip(), "Tag 1");
+
+  // The menu acts on the tag from the copy too, and undo brings back the stretched range.
+  tapTile(3);
+  const int entries = undoCount();
+  ASSERT_TRUE(choose("Delete Tag"));
+  EXPECT_TRUE(tags().empty());
+  EXPECT_EQ(undoCount(), entries + 1);
+  key(Qt::Key_Z, Qt::ControlModifier);
+  settle();
+  ASSERT_EQ(tags().size(), 1u);
+  EXPECT_EQ(tags()[0].from, 1);
+  EXPECT_EQ(tags()[0].to, 3);
+}
+
+TEST_F(FrameTagsTest, AddedFramesStayOutsideATagThatEndsTheStrip) {
+  ASSERT_NO_FATAL_FAILURE(tagFrames(2, 3));
+  addFrame();
+  addFrame();
+  ASSERT_EQ(frameCount(), 6);
+  ASSERT_EQ(tags().size(), 1u);
+  EXPECT_EQ(tags()[0].from, 2);
+  EXPECT_EQ(tags()[0].to, 3);
+  EXPECT_EQ(tilesWithBand(), (std::vector<int>{2, 3}));
+  tapTile(4);
+  EXPECT_FALSE(choose("Delete Tag"));
+
+  // The added frames take a range and a tag of their own.
+  tapTile(5, Qt::ShiftModifier);
+  EXPECT_EQ(tilesInRange(), (std::vector<int>{4, 5}));
+  ASSERT_TRUE(choose("New Tag"));
+  ASSERT_EQ(tags().size(), 2u);
+  EXPECT_EQ(tags()[1].from, 4);
+  EXPECT_EQ(tags()[1].to, 5);
+  EXPECT_EQ(tilesWithBand(), (std::vector<int>{2, 3, 4, 5}));
+}
+
 TEST_F(FrameTagsTest, WithoutARangeANewTagCoversTheCurrentFrameAndATapEndsTheRange) {
   tapTile(0);
   tapTile(2, Qt::ShiftModifier);
@@ -133,6 +200,14 @@
   ASSERT_EQ(tags().size(), 2u);
   EXPECT_EQ(tags()[1].name, "Tag 2");
   EXPECT_NE(tags()[1].color, tags()[0].color);
+  // Frame 1 lies between the two tags: its copy moves the tag at 3 to 4 and leaves the one at 0.
+  copyFrame(1);
+  ASSERT_EQ(tags().size(), 2u);
+  EXPECT_EQ(tags()[0].from, 4);
+  EXPECT_EQ(tags()[0].to, 4);
+  EXPECT_EQ(tags()[1].from, 0);
+  EXPECT_EQ(tags()[1].to, 0);
+  EXPECT_EQ(tilesWithBand(), (std::vector<int>{0, 4}));
 }
 
 TEST_F(FrameTagsTest, RenameAndDeleteNeedATagOnTheCurrentFrame) {
@@ -147,6 +222,11 @@
   tapTile(1);
   EXPECT_FALSE(choose("Delete Tag"));
   EXPECT_EQ(tags().size(), 1u);
+  // The copy of frame 0 takes index 1 and is in the tag, so the same tap now reaches it.
+  copyFrame(0);
+  tapTile(1);
+  EXPECT_TRUE(choose("Delete Tag"));
+  EXPECT_TRUE(tags().empty());
 }
 
 }  // namespace
